The tests for the built-in providers check run command lines in only a few combinations. That the prompt goes to standard input is checked only in ask mode with empty options. The trust flag is checked with a new or a resumed session id, but never with a model. The JSON round trip compares three fields and never asks whether the restored provider still runs the same way. Cover every permission mode with no id, a new id, a resumed id and both, with and without a model. Pin the placement of model and permission words and the session id used. A failure in these checks should name the combination.

These tests treat the built-in providers as data, and the most important thing that data produces is the command line of a run. That line depends on three independent inputs: the permission mode, the session ids and the model. Each test that calls `resolveRunCommand` in a loop today picks its own small part of that space. The parts differ, so it is hard to say which combinations are really covered.

The placeholder test is the clearest example. It claims that each built-in has the prompt sent on stdin, but it calls `resolveRunCommand` once per provider, with `PermissionMode::ask` and `{}` for the options. Its comment says the mode and options only need to be valid. That holds only as long as no resume, new-session, model or permission word ever affects how the prompt is delivered. The word scan above the call is good evidence for that, but the resolved command itself is checked for only one shape.

The trust flag test goes further: it loops over four modes and two session options, one with `newSessionId` set to `n1` and one with `resumeSessionId` set to `r1`. That gives eight command lines for the third provider and sixteen for the other two. It never passes a model, never leaves both ids out and never supplies both. Its expectations also carry no message, so a failure inside the loops does not say which mode or session was being resolved.

The round trip has a different gap. It reads each provider back from JSON text and compares `resetRegex`, `apiKeyAuthPatterns` and `permissionFlags`. Suppose the reader lost `resumeCommand`. All three comparisons would still hold, although the restored agent could no longer continue a session. What matters about a stored provider is that it runs as it did before it was stored, and these comparisons do not ask that.

I want one description of the combinations that all of these tests share. `RunShape` holds a readable name, a mode and a `SessionOptions`, and `allRunShapes` builds the list. It takes the modes from `allPermissionModes`, so a mode added to that array is swept without further work here. The sessions are no id, a new id, a resumed id, and a resumed id together with a new one. Each of them appears once without a model and once with `m1`. Four modes, four sessions and two model choices make 32 shapes, and three providers make 96 command lines.

I considered GoogleTest's parameterised tests, which would report each combination as its own test. They would turn the existing tests into fixtures with generated names, though, and the round trip would parse the same JSON again for every shape. Plain loops match how the file already works. `SCOPED_TRACE` with the shape's name gives the part of parameterisation that I need, because a failure then reads something like "plan, resumed id, model" after the provider id.

In the placeholder test the single call becomes a sweep. For each shape I check that `promptOnStdin` is true, that the executable equals the provider id, and that the prompt text `hello` is not among the arguments. The last check is not redundant: the flag is what the resolver reports, while the argument list is what the child process would actually receive. Under the present lines one provider gives one resolved command, for ask with no options. Under the new lines it gives 32, including plan mode with a resumed session and a model.

The new test pins the order of the words. `resolveRunCommand` is documented as producing the base words, then the model words, then the permission words. I build the expected tail from the provider's own `modelArgs`, with `{model}` replaced by the model name, followed by `permissionFlags.words(mode)`. If `modelArgs` were `--model` and `{model}`, the shape with `m1` would have to end in `--model`, `m1` and then the mode's words. The same shape without a model would have to end in the mode's words alone.

Deriving the tail from the configuration repeats a little of the resolver, so I keep it to the two trailing groups and do not rebuild the whole line. A full reimplementation in the test would mostly show that two copies of the same logic agree. Literal lists for all 96 lines would be unreadable and would have to change with every adjusted flag. The tail is short, it follows the documented order, and it still catches swapped groups or a model that is dropped when a session is resumed.

Two edge cases concern that tail. A provider may have no words for a mode, and `words` then returns an empty list. With no model either, the tail is empty and the comparison passes trivially, which is right because nothing is promised there. A command line shorter than the tail would make the start position passed to `mid` negative, so an `ASSERT_GE` on the sizes comes first and gives a clear failure.

The session ids get their own checks in the same sweep. When `resumeSessionId` is set, `r1` must occur exactly once in the arguments; otherwise it must not occur at all. The new id `n1` is expected only when there is no id to resume and the provider has `newSessionArgs`. So with both ids given, `r1` appears and `n1` does not, whatever the provider. With only the new id, the result depends on the provider, because some of them probably name their own sessions. Reading `newSessionArgs` lets the test follow the configuration without listing providers by name.

For the round trip I keep the three field comparisons, because `resetRegex` and `apiKeyAuthPatterns` have no influence on a command line. After them I resolve every shape from both the original and the restored provider and compare the executable, the arguments and `promptOnStdin`. In the example of a lost `resumeCommand`, the present comparisons pass. The new ones would fail for the resumed shapes, since the original's arguments contain `r1` and the restored provider would probably fall back to a fresh run without it. Comparing every field one by one was the other option, but it would tie this test to the struct's layout when the behaviour is what counts.

The trust flag test then drops its own nested loops and uses the shared shapes. The eight combinations it had are all among the 32, because `n1` and `r1` are still used in every mode, so no check is lost. The third provider is now checked on 32 command lines and the other two on 64 together, including runs with a model and runs with no id. The expected flag still comes from `trustFlag`, and the check on `detectCommand` stays as it is. I also add the other provider's id to the negative expectation, since the trace names only the shape there.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `resolveRunCommand` and from the configuration fields. The values `n1`, `r1` and `m1` are short ASCII words that satisfy the documented rules for session ids and model names. They are therefore not silently left out, which would otherwise make the positive checks fail. The description at the top of the tests also has to mention the shapes, since it explains what the helpers are for. The sweeps only build strings and start no process, so the larger number of combinations should cost very little.

@@ -2,7 +2,8 @@
  * Checks the three built-in provider configurations as data: their ids and order, the argument
  * lists resolveRunCommand builds from them, the regular expressions that tell an API-key sign-in
  * from others and capture a usage limit's reset phrase, and a round trip through JSON text. The
- * helpers at the top apply patterns to sample output and gather every command word list, so the
+ * helpers at the top apply patterns to sample output, gather every command word list and list the
+ * run shapes (permission mode, session ids, model) that the sweeping tests go through, so the
  * tests probe the data without starting any CLI. One test takes the expected trust flag from a
  * recorded stderr fixture instead of assuming it.
  */
@@ -43,6 +44,40 @@
 {
     return config.detectCommand + config.authCheckCommand + config.runCommand + config.resumeCommand
         + config.newSessionArgs + config.modelArgs + config.modelListCommand;
+}
+
+// One way to ask for a run; the name goes into failure messages.
+struct RunShape {
+    std::string name;
+    PermissionMode mode;
+    SessionOptions options;
+};
+
+// Every permission mode with every mix of session ids, each without and with a model. The ids are
+// always "n1" (new) and "r1" (resumed), the model is always "m1".
+std::vector<RunShape> allRunShapes()
+{
+    struct Session {
+        const char *what;
+        SessionOptions options;
+    };
+    const std::vector<Session> sessions {
+        {"no id", {}},
+        {"new id", {.newSessionId = QStringLiteral("n1")}},
+        {"resumed id", {.resumeSessionId = QStringLiteral("r1")}},
+        {"both ids", {.resumeSessionId = QStringLiteral("r1"), .newSessionId = QStringLiteral("n1")}},
+    };
+    std::vector<RunShape> shapes;
+    for (const PermissionMode mode : allPermissionModes) {
+        for (const Session &session : sessions) {
+            const std::string name = permissionModeWireValue(mode).toStdString() + ", " + session.what;
+            shapes.push_back({name, mode, session.options});
+            SessionOptions withModel = session.options;
+            withModel.model = QStringLiteral("m1");
+            shapes.push_back({name + ", model", mode, withModel});
+        }
+    }
+    return shapes;
 }
 
 } // namespace
@@ -79,10 +114,16 @@
                  return flags;
              }())
             EXPECT_FALSE(word.contains(QStringLiteral("{prompt}"))) << config->id.toStdString();
-        // With no {prompt} word anywhere, each built-in has the prompt sent on stdin; the mode and
-        // empty options here only need to be valid.
-        const ResolvedCommand command = resolveRunCommand(*config, QStringLiteral("hello"), PermissionMode::ask, {});
-        EXPECT_TRUE(command.promptOnStdin) << config->id.toStdString();
+        // With no {prompt} word anywhere, each built-in has the prompt sent on stdin, however the
+        // run is asked for, and no argument repeats it.
+        for (const RunShape &shape : allRunShapes()) {
+            SCOPED_TRACE(config->id.toStdString() + ": " + shape.name);
+            const ResolvedCommand command
+                = resolveRunCommand(*config, QStringLiteral("hello"), shape.mode, shape.options);
+            EXPECT_EQ(command.executable, config->id);
+            EXPECT_TRUE(command.promptOnStdin);
+            EXPECT_FALSE(command.args.contains(QStringLiteral("hello")));
+        }
     }
 }
 
@@ -129,6 +170,35 @@
     }
 }
 
+// In every run shape the line ends with the model words and then the permission words, and only the
+// session id that applies is on it.
+TEST(BuiltInProviders, EveryRunShapeEndsInItsModelAndPermissionWords)
+{
+    for (const ProviderConfigPtr &config : builtInProviders()) {
+        for (const RunShape &shape : allRunShapes()) {
+            SCOPED_TRACE(config->id.toStdString() + ": " + shape.name);
+            const SessionOptions &options = shape.options;
+            const QStringList args = resolveRunCommand(*config, QStringLiteral("go"), shape.mode, options).args;
+
+            QStringList tail;
+            if (options.model) {
+                tail = config->modelArgs;
+                tail.replaceInStrings(QStringLiteral("{model}"), *options.model);
+            }
+            tail += config->permissionFlags.words(shape.mode);
+            ASSERT_GE(args.size(), tail.size());
+            EXPECT_EQ(args.mid(args.size() - tail.size()), tail);
+
+            // A resumed id is named once and displaces the new one; a new id is passed only by a
+            // provider that has words for it.
+            const bool resumes = options.resumeSessionId.has_value();
+            EXPECT_EQ(args.count(QStringLiteral("r1")), resumes ? 1 : 0);
+            const bool takesNewId = options.newSessionId && !resumes && !config->newSessionArgs.isEmpty();
+            EXPECT_EQ(args.contains(QStringLiteral("n1")), takesNewId);
+        }
+    }
+}
+
 // The rows probe the pattern's edges: an authMethod counts as a key unless its whole value is the
 // subscription site's, none or empty; a value that only starts like one of those counts, spacing
 // around the colon does not matter, and a field name in other case does not match.
@@ -210,6 +280,15 @@
         EXPECT_EQ(back.resetRegex, config->resetRegex);
         EXPECT_EQ(back.apiKeyAuthPatterns, config->apiKeyAuthPatterns);
         EXPECT_EQ(back.permissionFlags, config->permissionFlags);
+        // The provider read back must also run exactly as the one written.
+        for (const RunShape &shape : allRunShapes()) {
+            SCOPED_TRACE(config->id.toStdString() + ": " + shape.name);
+            const ResolvedCommand before = resolveRunCommand(*config, QStringLiteral("go"), shape.mode, shape.options);
+            const ResolvedCommand after = resolveRunCommand(back, QStringLiteral("go"), shape.mode, shape.options);
+            EXPECT_EQ(after.executable, before.executable);
+            EXPECT_EQ(after.args, before.args);
+            EXPECT_EQ(after.promptOnStdin, before.promptOnStdin);
+        }
     }
 }
 
@@ -230,17 +309,14 @@
 
     // Every run, fresh or resumed and in every mode, carries it; the other agents know no such
     // flag and would refuse it.
-    for (const PermissionMode mode :
-        {PermissionMode::ask, PermissionMode::autoEdit, PermissionMode::fullAuto, PermissionMode::plan}) {
-        // Four modes by a fresh and a resumed session give eight command lines for the third
-        // provider, and the same eight are checked for each of the other two.
-        for (const SessionOptions &options : {SessionOptions {.newSessionId = QStringLiteral("n1")},
-                 SessionOptions {.resumeSessionId = QStringLiteral("r1")}}) {
-            EXPECT_TRUE(
-                resolveRunCommand(geminiProvider(), QStringLiteral("go"), mode, options).args.contains(trustFlag));
-            for (const ProviderConfig &other : {claudeProvider(), codexProvider()})
-                EXPECT_FALSE(resolveRunCommand(other, QStringLiteral("go"), mode, options).args.contains(trustFlag));
-        }
+    for (const RunShape &shape : allRunShapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(resolveRunCommand(geminiProvider(), QStringLiteral("go"), shape.mode, shape.options)
+                        .args.contains(trustFlag));
+        for (const ProviderConfig &other : {claudeProvider(), codexProvider()})
+            EXPECT_FALSE(resolveRunCommand(other, QStringLiteral("go"), shape.mode, shape.options)
+                             .args.contains(trustFlag))
+                << other.id.toStdString();
     }
     // Only runs get it: checking the version or listing models trusts no folder.
     EXPECT_FALSE(geminiProvider().detectCommand.contains(trustFlag));
